On Windows, an absolute path with a drive letter becomes a file URI whose drive ends up where the host belongs, with its colon escaped. SARIF viewers then cannot resolve the project folder or inputs outside it. Such paths should give valid file URIs, and POSIX paths should keep theirs.

file_uri puts "file://" directly in front of the percent-encoded path. That works for a POSIX path, because its leading slash ends the empty host: /p/in/bom.csv gives file:///p/in/bom.csv. A Windows path has no such slash. C:/in/bom.csv gives file://C%3A/in/bom.csv today, so a URI parser reads C%3A as the host and /in/bom.csv as the path. The SARIF report uses file_uri for the project folder and for inputs outside it by their absolute path, so both kinds of link are wrong for a project on a drive.

Two things have to change for a drive path: a third slash must follow the empty host, and the colon after the letter must stay literal. I could let percent_encode keep every colon, but relative_uri probably relies on the same encoding, and in a relative reference a colon in the first segment can be read as a scheme separator. I therefore recognise the drive in file_uri, copy its two characters as they are and encode only the rest. With that, C:/in/bom.csv gives file:///C:/in/bom.csv, and a space or a later colon is still escaped.

The test for a drive asks for an ASCII letter, a colon and a slash at the start. It looks at the text rather than at the platform, so it behaves alike on every system and can be tested on any of them. An absolute POSIX path starts with a slash, never matches, and takes the same encoding as before. A network path such as //server/share also starts with a slash and keeps its present form, file:////server/share; changing that is a separate question.

The folder flag needs no new logic. C:/work becomes file:///C:/work/, and the root C:/ already ends in a slash, so it stays file:///C:/ without a second one. A test should pin down those two, a drive path with a space in a folder name, and a plain POSIX path whose URI does not change.

@@ -44,6 +44,13 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Whether an absolute path with '/' separators starts with a Windows drive, as "C:/in" does.
+bool has_drive(std::string_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && path[2] == '/';
+}
+
 // Every byte outside the unreserved characters and '/' as %XX.
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -88,8 +95,16 @@
 }
 
 std::string file_uri(const fs::path& absolute, bool folder) {
-  std::string uri = "file://" + percent_encode(absolute.generic_string());
-  // The check avoids a double slash for a path that is just "/".
+  const std::string path = absolute.generic_string();
+  std::string uri = "file://";
+  if (has_drive(path)) {
+    // The slash ends the empty host, and the drive keeps its colon: C:/in/bom.csv gives
+    // file:///C:/in/bom.csv.
+    uri += '/' + path.substr(0, 2) + percent_encode(path.substr(2));
+  } else {
+    uri += percent_encode(path);
+  }
+  // The check avoids a double slash for a path that is just "/" or "C:/".
   if (folder && !uri.ends_with('/')) uri += '/';
   return uri;
 }
